The native side can send the overlay a message to open the privacy policy or the age tips, but it cannot close either panel again or show a toast. Any other message name is silently ignored.

Please accept "HidePrivacyPolicy" and "HideAgeAppropriateTips", which close the panel if it has been opened, and "ShowToast", whose argument is the text. The text may start with a font size from 20 to 200, as in "48|Saved". Without one, the usual toast size applies, and a leading "|" marks the rest as plain text. Blank text shows no toast. The existing messages keep working as they do.

OnMessage is the overlay's entry point for messages delivered by name, and today it compares the method with exactly two strings, "ShowPrivacyPolicy" and "ShowAgeAppropriateTips". Anything else falls out of the if chain without effect. The text argument is not even named in the signature, so nothing the sender puts there can matter. That is enough for a button that opens a notice, but it leaves the native side with half of the overlay: it can put a panel up, but it cannot take one down or show a short line of text.

Both missing abilities are close at hand. ShowToast is already a public member that takes a text and a font size, and the two panels made by ShowPanel are kept in privacyPolicyObj and AgeAppropriateTipsObj. What is missing is the translation from a message to those calls. I therefore keep this change to the message path and leave the signatures and results of the existing public functions alone, so game code that calls them directly gets what it gets today.

For closing, I choose SetActive(false) on the stored copy over destroying it. ShowPanel makes a clone only when the field it is given is null, and otherwise works on the same copy again. If I destroyed the node, I would also have to clear the field at the right moment, because the engine destroys nodes at the end of the frame, and a show request arriving in between would find a node about to go. Switching the copy off avoids all of that and matches how ShowPanel switches it back on with SetActive(true).

A hide message can also arrive before the panel has ever been opened, in which case the field is still null. That is a perfectly ordinary request from a sender that does not track what is open, so it should do nothing. The small helper HidePanel makes that test once for both panels. It takes the made copy and never the template, since hiding the template would have nothing to do with what is on the screen.

One consequence of hiding concerns the screen's shape. If the view changes while a panel is hidden, its size is out of date when it comes back. ShowPanel already handles this, because the CoverView call sits outside the block that creates the clone and so runs on every show. With hide messages that placement carries more weight, and someone could move the call into the creation block as a tidy-up. I say so in the comment above the call and leave the call itself as it is.

The toast needs more thought, because a message carries a single text argument while ShowToast wants both a text and a size. The simplest answer is to pass the whole argument as the text and always use TOAST_FONT_SIZE, which is 70. That would serve most senders, but a longer sentence from the native side then has no way to ask for smaller letters. A second message that sets the size beforehand would leave state between messages, and two senders could mix up each other's sizes. An optional prefix in the same argument keeps each request complete in itself.

I use a vertical bar to end the prefix, and I read the number before it with std::from_chars. It needs no exceptions, ignores the locale, and reports both a failure and the position where it stopped. The prefix counts as a size only if the whole stretch before the first bar is a number and it lies from 20 to 200. The limits are in canvas units, and they keep a mistyped number from producing a toast that is unreadably small or far too large. With the usual size at 70, they leave room in both directions.

When the prefix does not qualify, I show the argument exactly as it was sent at the usual size. Clamping is the alternative, but it would have to guess that a number outside the range was meant as a size, and it would drop part of what may be ordinary text. Showing everything loses no words, and a wrong size is easy to notice because the number appears in the toast. The same rule covers a number too large for an int, where from_chars reports an error, and a negative number, which parses but falls below 20.

One ambiguity remains: a text that itself starts with a number in the range and a bar. For that I let an empty prefix mean that there is no size, so a sender that passes on arbitrary text can put a bar in front and have the rest taken literally. Blank text, whether empty from the start or left empty after a size, makes no toast, since an empty box over the game would tell the player nothing. This test applies only to the message; ShowToast itself still shows whatever a direct caller hands it.

Some values make this concrete. Under the present code, the method "ShowToast" with "48|Saved" matches neither string and nothing happens. With the new code, the bar is at index 2, the number 48 is in range, and ShowToast receives "Saved" and 48. The argument "Level 3|4" also contains a bar, but "Level 3" is not a number, so the whole text appears at 70. "999|Saved" stays whole at 70 as well, "|48|Saved" shows "48|Saved" at 70, and "48|" shows no toast.

The two existing messages keep their place at the head of the chain, and they still ignore their argument. Unknown names still do nothing, which matters because the native side may send names meant for a different version of the game. I keep the parser and the helpers in an unnamed namespace: they need only public members of ZorTools, so the class declaration can stay as it is.

A test can drive all of this through OnMessage. It should open each panel, hide it, and check that the same node is inactive and then active again after another show message, and that a hide message before any show does nothing. For toasts, it should check the text and size of the new child of the canvas for a plain text, a size at each limit, one just outside each limit, and the leading bar, and that blank text adds no child. It is also worth checking that a panel hidden during a change of screen shape covers the whole view when it returns. Whether a panel does anything of its own when its close button is pressed, such as playing a sound, still has to be checked, because a hide message only switches the node off.

@@ -4,16 +4,65 @@
  * canvas. A panel is cloned from its template on the first request and the same copy is shown
  * again later, while each toast is a new copy. Update keeps open panels stretched to the whole
  * view when the screen changes.
+ *
+ * Messages by name reach the overlay through OnMessage: "ShowPrivacyPolicy" and
+ * "ShowAgeAppropriateTips" open a panel, "HidePrivacyPolicy" and "HideAgeAppropriateTips" close
+ * it, and "ShowToast" shows its argument as a toast (see ParseToast for the optional font size).
  */
 #include "ads/ZorTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/Check.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The font sizes a "ShowToast" message may ask for, in canvas units.
+constexpr int MIN_TOAST_FONT_SIZE = 20;
+constexpr int MAX_TOAST_FONT_SIZE = 200;
+// Stands between the font size and the text of a "ShowToast" message.
+constexpr char SIZE_MARK = '|';
+
+struct ToastRequest {
+    std::string text;
+    int fontSize;
+};
+
+// Reads the argument of a "ShowToast" message: "Saved" has the usual size and "48|Saved" the size
+// 48. Nothing before the mark means no size, so "|48|Saved" shows "48|Saved". When what stands
+// before the first mark is not a size in the range, the whole argument is the text.
+ToastRequest ParseToast(const std::string& arg) {
+    const ToastRequest plain{arg, ZorTools::TOAST_FONT_SIZE};
+    const auto mark = arg.find(SIZE_MARK);
+    if (mark == std::string::npos) return plain;
+    int fontSize = ZorTools::TOAST_FONT_SIZE;
+    if (mark > 0) {
+        const char* end = arg.data() + mark;
+        const auto [stop, error] = std::from_chars(arg.data(), end, fontSize);
+        if (error != std::errc{} || stop != end) return plain;
+        if (fontSize < MIN_TOAST_FONT_SIZE || fontSize > MAX_TOAST_FONT_SIZE) return plain;
+    }
+    return {arg.substr(mark + 1), fontSize};
+}
+
+// Shows the toast a message asks for; blank text would only draw an empty box, so it shows none.
+void ShowToastMessage(ZorTools& tools, const std::string& arg) {
+    const ToastRequest request = ParseToast(arg);
+    if (request.text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    tools.ShowToast(request.text, request.fontSize);
+}
+
+// Switches a panel's copy off and keeps it for the next request; null when it was never opened.
+void HidePanel(platform::Node* made) {
+    if (made != nullptr) made->SetActive(false);
+}
+
+}  // namespace
 
 void ZorTools::Awake() {
     REQUIRE_FIELD(canvas, "ZorTools needs canvas");
@@ -44,11 +93,18 @@
     canvas = map.Map(canvas);
 }
 
-void ZorTools::OnMessage(const std::string& method, const std::string& /*arg*/) {
+void ZorTools::OnMessage(const std::string& method, const std::string& arg) {
+    // Only "ShowToast" reads the argument; a name not known here does nothing.
     if (method == "ShowPrivacyPolicy")
         ShowPrivacyPolicy();
     else if (method == "ShowAgeAppropriateTips")
         ShowAgeAppropriateTips();
+    else if (method == "HidePrivacyPolicy")
+        HidePanel(privacyPolicyObj);
+    else if (method == "HideAgeAppropriateTips")
+        HidePanel(AgeAppropriateTipsObj);
+    else if (method == "ShowToast")
+        ShowToastMessage(*this, arg);
 }
 
 float ZorTools::MatchFactor(platform::Vec2 screenPixels) {
@@ -93,7 +149,8 @@
         made->SetAnchoredPosition({0, 0});
         made->SetSizeDelta({0, 0});
     }
-    // ... and past it to the screen's edges, which the design area does not reach.
+    // ... and past it to the screen's edges, which the design area does not reach. Done on every
+    // show, since the screen may have changed while a message kept the panel hidden.
     CoverView(*made);
     made->SetScale({1, 1});
     made->SetActive(true);
